The background tests check that a floor line is blue along its own row of pixels, but not how thick it is. A line drawn too thick, or one that ignores the zoom, would go unnoticed. Please cover the thickness of a middle floor line: one pixel at zoom 1 and still one at 1.5, two at 2 and four at 4. At the enlarged zooms the line must stay solid, and the back wall's top edge must still show dashes with white gaps. This matters because enlarged rooms rely on these lines.

The floor check for the cross line at y = 4 walks from rowStart.X to rowEnd.X and reads only the pixel in row rowStart.Y. That proves the line is solid and in the right place, but it says nothing about the rows above and below. A line three pixels thick passes just as well as one that is a single pixel thick. The scene promises more than that: LineWidth() is 1 pixel, or the zoom rounded down when that is larger, and the background lines are supposed to be that wide.

The zoom is the other half of the gap. TViewedRoom already takes a zoom as its last argument, with a default of 1, and passes it to TRoomRenderer, so a test can ask for an enlarged room without touching the fixture. I want to measure the pixels in Background rather than compare Scene.LineWidth() with a number. The scene could report the right width while the painter ignores it, and only the image shows that.

To measure thickness I count blue pixels in one column, from 8 rows above the line to 8 rows below it. The column has to be chosen with care, because the slanted floor lines are blue too. At zoom 1 a square is 28.8 pixels wide, and one step in y moves 14.4 pixels left and 19.2 down. In a column through the middle of a square's edge, the nearest slanted line is therefore about 19 rows away, well outside the 8 rows, and it only gets further away as the zoom grows. At those middles I can demand the exact thickness. Elsewhere along the row a slanted line may add blue pixels, so there I only require at least the expected thickness, which still catches any break in the line away from the slanted ones.

Two examples show the difference. If the line at zoom 1 were three pixels thick, the present loop would still find BluePixel at every x in rowStart.Y and pass, whereas the count at a square's middle would be 3 instead of 1 and fail. If the painter kept one-pixel lines at zoom 2, the checks around the floor row would not notice, because they do not look at an enlarged image. The new case would count 1 where it expects 2.

I pick zooms 1.5, 2 and 4. The first pins the rounding down, since 1.5 must still give one pixel, and the last is MaxZoom. I leave the ends of thick lines out of the solid check by skipping one thickness at each end. How a wide pen finishes a line is a separate question from its width, and the exact end pixels are better pinned at zoom 1.

For the wall I count blue and white pixels along the back wall's top edge and require more than 30 times the zoom of each. The edge is 144 pixels long at zoom 1 and 288 at zoom 2, and the dash-dot pattern is half blue and half white, so about 144 of each against a limit of 60 leaves ample room for wall lines that meet the edge. I do not pin exact dash lengths, because pen caps could shift them by a few pixels. A trace message with the zoom makes a failure in the loop easy to place.

@@ -3,6 +3,17 @@
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+// The blue pixels of column x within a few rows of y: how thick the level line through
+// (x, y) is, where no slanted line passes as near (the middle of a square's edge).
+int LineThickness(const QImage& bg, int x, int y) {
+  constexpr int Reach = 8;
+  int blue = 0;
+  for (int row = y - Reach; row <= y + Reach; ++row) {
+    if (bg.pixel(x, row) == BluePixel) ++blue;
+  }
+  return blue;
+}
 
 TEST(BackgroundTest, FloorIsSolidWallsAreDashDotAndLineEndsStayUnset) {
   TPictureDir pictures;
@@ -17,6 +28,10 @@
   for (int x = backLeft.X; x < backRight.X; ++x) EXPECT_EQ(bg.pixel(x, backLeft.Y), BluePixel);
   const TScreenPoint rowStart = v.ToScreen(0, 4, 0), rowEnd = v.ToScreen(5, 4, 0);
   for (int x = rowStart.X; x < rowEnd.X; ++x) EXPECT_EQ(bg.pixel(x, rowStart.Y), BluePixel);
+  // The cross line is one pixel thick.
+  for (int square = 0; square < 5; ++square) {
+    EXPECT_EQ(LineThickness(bg, v.ToScreen(square + 0.5, 4, 0).X, rowStart.Y), 1);
+  }
   // The front floor edge ends where the right floor edge ends too.
   const TScreenPoint frontRight = v.ToScreen(5, 10, 0);
   EXPECT_EQ(bg.pixel(frontRight.X - 1, frontRight.Y), BluePixel);
@@ -55,4 +70,32 @@
   for (int x = front.X; x < front.X + 144; ++x) EXPECT_EQ(bg.pixel(x, front.Y), BluePixel);
 }
 
+TEST(BackgroundTest, LinesThickenWithTheZoomRoundedDown) {
+  TPictureDir pictures;
+  pictures.PutSolidPictures();
+  const std::pair<double, int> cases[] = {{1.5, 1}, {2, 2}, {4, 4}};
+  for (const auto& [zoom, thickness] : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TViewedRoom room(5, 10, 6, pictures.AppDir(), zoom);
+    const QImage& bg = room.View->Background;
+    TRoomRenderer& v = *room.View;
+
+    // A floor line is solid; slanted lines crossing it can only add blue.
+    const TScreenPoint rowStart = v.ToScreen(0, 4, 0), rowEnd = v.ToScreen(5, 4, 0);
+    for (int x = rowStart.X + thickness; x < rowEnd.X - thickness; ++x) {
+      EXPECT_GE(LineThickness(bg, x, rowStart.Y), thickness);
+    }
+    for (int square = 0; square < 5; ++square) {
+      EXPECT_EQ(LineThickness(bg, v.ToScreen(square + 0.5, 4, 0).X, rowStart.Y), thickness);
+    }
+
+    // The back wall's top edge keeps its dashes and white gaps.
+    const TScreenPoint top = v.ToScreen(0, 0, 6), topRight = v.ToScreen(5, 0, 6);
+    int blue = 0, white = 0;
+    for (int x = top.X + 1; x < topRight.X; ++x) (bg.pixel(x, top.Y) == BluePixel ? blue : white)++;
+    EXPECT_GT(blue, 30 * zoom);
+    EXPECT_GT(white, 30 * zoom);
+  }
+}
+
 }  // namespace
